The daily popup binds a day cell only when its own object is listed in dayItemRoots. Listing the object that holds the row binds nothing, so prefab authors must list each cell separately. A root without a day view of its own should stand for the day cells below it, including inactive ones. Roots that are cells themselves should work as today.

BuildDayList walks dayItemRoots and asks each root object for a DailyItemView with GetComponent, which searches that one object and not its children. If the root is a container holding the row, the result is null and the loop continues without a message for that root. The field is called dayItemRoots, so a container is a natural thing to put there, and one entry is easier to keep correct than a separate entry per day.

I collect the views first and then run the existing binding loop over them. A small helper returns the root's own view if it has one, and otherwise the views found below it. I could call GetAllInChildren on every root, but a cell that has another DailyItemView nested under it would then start binding that one too. Preferring the root's own view keeps such prefabs as they are. The search includes inactive objects, because a directly listed cell is bound today without any check of its active state.

Take a single root with no view and seven children for days 1 to 7. Today GetComponent returns null and that root adds no binding. With the new code the helper returns seven views, and they get DayIndex 0 to 6. A root that is itself the cell for day 3 yields one binding with DayIndex 2 both before and after.

A container and one of its cells can now both be listed, so the same view can turn up twice. The existing `taken` check already compares views across the bindings, so the second occurrence is skipped and its gate is not hooked twice. The stable sort still orders by DayIndex, but cells of the same day under one container follow the hierarchy order, so the comment there needs to say so. A test should pin down the container case with an inactive cell, the container listed together with one of its cells, and a root with its own view plus a nested one.

@@ -71,6 +71,15 @@
     return index >= 0 && index < kMaskDays && (mask & (1 << index)) != 0;
 }
 
+// The day cells a root stands for: its own view or, when it has none, the views below it, so that one
+// root can hold the whole row. Inactive cells are included, as they are when listed directly.
+std::vector<DailyItemView*> DayViews(const Engine::World::SceneObject& root)
+{
+    if (auto* own = root.GetComponent<DailyItemView>())
+        return {own};
+    return root.GetAllInChildren<DailyItemView>(Engine::World::Inactive::Include, false);
+}
+
 // Keeps just the items that were really gained, leaving out zero and negative deltas, so the map
 // may be empty.
 StorePurchaseUpdate::ItemMap Positive(const DailyRewardGrant& grant)
@@ -110,14 +119,15 @@
 void DailyPopupController::BuildDayList()
 {
     DropBindings();
+    std::vector<DailyItemView*> views;
     for (const auto& root : dayItemRoots)
-    {
-        auto* object = root.Get();
-        if (object == nullptr)
-            continue;
-        auto* view = object->GetComponent<DailyItemView>();
-        if (view == nullptr)
-            continue;
+        if (auto* object = root.Get())
+        {
+            const auto found = DayViews(*object);
+            views.insert(views.end(), found.begin(), found.end());
+        }
+    for (auto* view : views)
+    {
         // The same view listed under two roots would hook its gate twice, and one authorised ad
         // would then start two claims.
         const bool taken = std::any_of(_bindings.begin(), _bindings.end(),
@@ -151,7 +161,7 @@
                 });
         _bindings.push_back(std::move(binding));
     }
-    // Cells of the same day keep their order in dayItemRoots.
+    // Cells of the same day keep their order in dayItemRoots, and below one root their hierarchy order.
     std::stable_sort(_bindings.begin(), _bindings.end(),
                      [](const DailyItemBinding& a, const DailyItemBinding& b) { return a.DayIndex < b.DayIndex; });
     if (_bindings.empty())
